The tests of LoadmSelection cover only statements that succeed or are not run. A statement that fails has no case, so nothing shows that its failure reaches the error log. The "no key: not run" case also rests on that unproven logging. Failed statements should be tested for the text they give and for their log entry, so that a swallowed error is noticed.

The data for LoadmSelection has two columns, sql and expected, and the test function compares the number of log entries after the call with the number before it. That comparison demands that no row is logged, so the table has no place for a statement that fails. The function's contract says that a failure is logged and gives the text joined so far, and the present cases leave the logging half of that unchecked.

This also weakens a case that is already there. The row "no key: not run" names tblMissing, and the comment in the test function calls the unchanged log count the proof that the statement was not run. That holds only if LoadmSelection logs a missing table once the statement does run. If the function swallowed its errors, the row would get the same empty text and the same unchanged count, and the test would pass even though the statement had been sent to the database.

I give the data a logged column with the expected number of new entries and compare the difference in the log count with it. The existing rows get 0, which is as strict for them as the present comparison. A separate test function for failures would also work, but it would repeat the same call and the same counting. It would also move the failing statement away from the row whose meaning depends on it. With the column, both stand next to each other.

Two failing rows are enough for this. The first uses the statement of the "no key: not run" row with a 1 as its key: "SELECT Val FROM tblMissing WHERE tblVideoMain.ID = 1". Under the present comparison this input would be reported as a test failure, because the one entry it should leave makes the count differ from before. With the new column it expects empty text and 1 entry, while the same statement without the key still expects empty text and 0. The second row is "SELEC Val FROM tstValues WHERE GrpID = 1", which reads from a table that exists but is not valid SQL. It also expects empty text and 1 entry, whereas the correctly spelled statement gives "A, B, C" and 0. The row "no rows" stays at 0, so a failure and an empty result are told apart by the log count although both give empty text.

Both failures come before any row is read, so the text joined so far is empty. A failure in the middle of reading would need a statement that breaks only after its first row, and that depends on how the engine and the driver step through a result, so I keep to failures that are certain. I also compare only the number of entries and not their wording, because part of that text probably comes from the database engine. The comment in the test function has to change as well, since it says that none of the rows may be logged.

@@ -168,31 +168,40 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("logged");
     QTest::newRow("three values") << "SELECT Val FROM tstValues WHERE GrpID = 1"
-                                  << "A, B, C";
+                                  << "A, B, C" << 0;
     // A NULL at the start leaves no separator, but one in the middle stays as an empty entry:
     // NULL, B, C gives "B, C", and A, NULL, C gives "A, , C".
     QTest::newRow("NULL first") << "SELECT Val FROM tstValues WHERE GrpID = 2"
-                                << "B, C";
+                                << "B, C" << 0;
     QTest::newRow("NULL in the middle") << "SELECT Val FROM tstValues WHERE GrpID = 3"
-                                        << "A, , C";
+                                        << "A, , C" << 0;
     QTest::newRow("no rows") << "SELECT Val FROM tstValues WHERE GrpID = 9"
-                             << "";
+                             << "" << 0;
     // The key is also found missing behind a qualified name and with a blank after the equals
     // sign.
     QTest::newRow("no key: not run") << "SELECT Val FROM tblMissing WHERE tblVideoMain.ID = "
-                                     << "";
+                                     << "" << 0;
+    // The same statement with a key is run and fails on the missing table. Its log entry shows
+    // that the row above would be logged too if it were run.
+    QTest::newRow("failure is logged") << "SELECT Val FROM tblMissing WHERE tblVideoMain.ID = 1"
+                                       << "" << 1;
+    // The text is empty as for "no rows", and only the log entry tells the two apart.
+    QTest::newRow("invalid statement is logged") << "SELEC Val FROM tstValues WHERE GrpID = 1"
+                                                 << "" << 1;
 }
 
 void TestDirectReads::loadmSelection()
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    QFETCH(int, logged);
     const int before = m_fixture->logEntries();
     QCOMPARE(LoadmSelection(sql, QStringLiteral(", ")), expected);
-    // None of the rows may be logged. For the row with tblMissing this is the proof that the
-    // statement was not run.
-    QCOMPARE(m_fixture->logEntries(), before);
+    // Only a failed statement may be logged, and only once. For the row without a key the
+    // missing entry is the proof that the statement was not run.
+    QCOMPARE(m_fixture->logEntries() - before, logged);
 }
 
 void TestDirectReads::entryCounts()
